The tests for PostgreSQL connection texts check a value written by `quoteConnValue` only as the last thing in the text. There, an empty value or a lone backslash would read back correctly even if it had been written without quotes or escapes, so such a mistake would go unnoticed. Please cover written values that are followed by further pairs, the exact text that is written for typical values, and whole lists of pairs written and read back. Also cover parsing and refusal where a quoted value stands beside other pairs. The behaviour of the program stays as it is.

The existing round trip in `quotedValueReadsBack` puts `"k="` before the result of `db::quoteConnValue(value)`, parses that text and compares the list with the single pair for `k`. Comparing the whole list is right, because a value that spills into a second pair is caught. The weakness is the position of the value: it always ends the text, and the end of the text is where the parser is most forgiving.

The empty value shows this best. The header promises text between single quotes, so today the parsed text is `k=''` and the result is `k` with an empty value. Suppose `quoteConnValue` returned nothing for an empty value. The text would then be `k=`, and the row "unquoted empty at the end" establishes that `host=` gives an empty value. The present check would pass although the writer had broken its promise.

With another pair behind it, the same mistake becomes visible. The text would be `k= host=h`, the blank after the equals sign is skipped, and `k` receives `host=h`. The expected list holds `k` with an empty value and then `host` with `h`, so the comparison fails. The correct text `k='' host=h` gives exactly that list.

The value that consists of a single backslash has the same problem. The row "trailing backslash kept as it is" accepts a backslash with nothing after it, so an unescaped, unquoted backslash would also read back today. Once ` host=h` follows, the backslash takes the blank as an ordinary character, and `k` becomes a blank followed by `host=h`. That cannot match the expected two pairs, so the missing escape is reported.

I therefore keep the present comparison and add two more for each value: one with a blank before `host=h` and one with no separator at all. The second is legitimate, because the row "quoted value right before the next key" already accepts `dbname='a'host=h`. It is also the stricter one: a plain value written without quotes would survive a following blank, but would run straight into `host=h` when nothing separates them.

Reading back still cannot show everything about the written text. A needless backslash before an ordinary letter disappears on reading, because a backslash takes the next character as it is. For that reason I want a separate test that compares the output of `quoteConnValue` character for character. The header states the form: single quotes around the value, with backslashes and single quotes escaped. For `O'Neil` the expected text is `'O\'Neil'`, and a backslash followed by a quote becomes an escaped backslash followed by an escaped quote inside the outer quotes.

I considered adding the expected text as a second column to the data of the round trip. That would force a hand-escaped string beside each value, including those that are there only to stress the parser, and it would make the compact loop over the values unreadable. A small table of named rows for the exact text is clearer, and a failing row then says which kind of value is affected.

The round trip also deserves a few more values. The present list has a blank inside a value, but no value made of a blank alone, none with blanks at both ends and none with a line break. Those are the characters an unquoted value would lose or stop at. I also add a value that starts with a quote and continues like another pair, `' host=x`. If its quote were not escaped, the value would close early and `host` would appear as a pair of its own.

A realistic connection text has several values, so I add a test that writes a whole list and reads it back. It joins the pairs with a blank, with a mix of line break and tab, and with nothing, and expects the same list in the same order each time. The rows cover empty values between others, values ending in a backslash, a repeated keyword and values that look like pairs. As one row runs through three separators, the failure message carries the text that was read differently.

The parsing table needs matching rows that do not depend on the writer. `password= host=h` must give one pair, `password` with the value `host=h`, which documents why an empty value in the middle has to be quoted. A quoted value that ends in an escaped backslash must close at the next quote and leave `host` intact. A quoted `a=b c=d` must stay one value even when a real pair follows it.

The refusals get the same treatment. `dbname='my db' host` should be refused for the missing equals sign after `host`, even though the pair before it is sound. An unclosed quote should be refused both after a complete pair and when more text follows it, because `dbname='abc host=h` simply keeps reading until the text ends. I reuse the message fragments the table already expects, so these rows fix no new wording.

Two comments have to move with this. The class comment speaks of both tests, which becomes false with more than two, and the description at the top mentions only reading and refusals. Everything new rests on the documented rules and on the rows that are already accepted, so I expect the current implementation to satisfy it. The parser's own source still has to be run against these cases to confirm that, and a failure there would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // libpq's keyword/value text of a PostgreSQL "SERVER NAME", read into pairs:
-// blanks, quoting, backslash escapes and the texts that are refused.
+// blanks, quoting, backslash escapes and the texts that are refused. Also the values that
+// quoteConnValue writes: their exact text, and how they read back alone and among other pairs.
 #include "db/ConnInfo.h"
 #include "db/DbError.h"
 
@@ -8,7 +9,7 @@
 using Pairs = QList<QPair<QString, QString>>;
 
 // Each row added by a slot whose name ends in _data runs the slot of the same name once, so a
-// failure names the text that caused it. Both tests call the functions directly and open no
+// failure names the text that caused it. The tests call the functions directly and open no
 // connection.
 class TestConnInfo : public QObject
 {
@@ -40,6 +41,9 @@
         ok("quoted with blanks", "dbname='my db' user=x", {{"dbname", "my db"}, {"user", "x"}});
         ok("quoted empty", "password='' host=h", {{"password", ""}, {"host", "h"}});
         ok("unquoted empty at the end", "host=", {{"host", ""}});
+        // The blank after = is skipped, so the next pair is read as the value: an empty value before
+        // another pair has to be quoted.
+        ok("unquoted empty before another pair", "password= host=h", {{"password", "host=h"}});
         // After the C++ escapes the parser sees 'O\'Neil', with one backslash.
         ok("escaped quote in quotes", "application_name='O\\'Neil'", {{"application_name", "O'Neil"}});
         ok("escaped backslash in quotes", "sslkey='C:\\\\k\\\\a.key'", {{"sslkey", "C:\\k\\a.key"}});
@@ -52,6 +56,9 @@
         ok("quote inside an unquoted value", "dbname=it's", {{"dbname", "it's"}});
         ok("= inside a value", "options=-c\\ a=b", {{"options", "-c a=b"}});
         ok("quoted value right before the next key", "dbname='a'host=h", {{"dbname", "a"}, {"host", "h"}});
+        // The first backslash escapes the second, so the quote after them closes the value.
+        ok("quoted value ending in a backslash", "sslkey='C:\\\\' host=h", {{"sslkey", "C:\\"}, {"host", "h"}});
+        ok("pairs inside a quoted value", "options='a=b c=d' host=h", {{"options", "a=b c=d"}, {"host", "h"}});
         ok("non-ASCII", "dbname='São Paulo' application_name=ação",
            {{"dbname", "São Paulo"}, {"application_name", "ação"}});
         refused("keyword alone", "host", "falta \"=\" depois de \"host\"");
@@ -63,6 +70,10 @@
         refused("unclosed quote", "dbname='abc", "aspas sem fechamento");
         refused("escaped closing quote", "dbname='abc\\'", "aspas sem fechamento");
         refused("backslash at the end of quotes", "dbname='abc\\", "aspas sem fechamento");
+        // A sound pair before the fault does not save the text, and neither does one after it.
+        refused("keyword alone after a quoted value", "dbname='my db' host", "falta \"=\" depois de \"host\"");
+        refused("unclosed quote after a quoted value", "host='h' dbname='abc", "aspas sem fechamento");
+        refused("unclosed quote before another pair", "dbname='abc host=h", "aspas sem fechamento");
     }
     void parse()
     {
@@ -87,9 +98,10 @@
     {
         QTest::addColumn<QString>("value");
         int i = 0;
-        // The values hold what needs quoting or escaping: nothing at all, blanks, quotes,
-        // backslashes, and a text that looks like pairs itself.
-        for (const char *v : {"", "plain", "with blank", "O'Neil", "C:\\dir\\", "'", "\\", "\\'", "a=b c='d'", "ação"})
+        // The values hold what needs quoting or escaping: nothing at all, blanks (also alone and at
+        // both ends), a line break, quotes, backslashes, and texts that look like pairs themselves.
+        for (const char *v : {"", "plain", "with blank", " ", " both ends ", "two\r\nlines", "O'Neil", "C:\\dir\\",
+                              "'", "\\", "\\'", "a=b c='d'", "' host=x", "ação"})
             QTest::addRow("value %d", ++i) << QString::fromUtf8(v);
     }
     void quotedValueReadsBack()
@@ -97,7 +109,58 @@
         QFETCH(QString, value);
         // The whole list is compared, so a value such as a=b c='d' must come back as the one value
         // of k and not spill into a second pair.
-        QCOMPARE(db::parseConnInfo("k=" + db::quoteConnValue(value)), (Pairs{{"k", value}}));
+        const QString quoted = db::quoteConnValue(value);
+        QCOMPARE(db::parseConnInfo("k=" + quoted), (Pairs{{"k", value}}));
+        // At the end of the text an empty value and a lone backslash would read back even without
+        // quotes. A pair after the value shows that it really is closed.
+        const Pairs followed{{"k", value}, {"host", "h"}};
+        QCOMPARE(db::parseConnInfo("k=" + quoted + " host=h"), followed);
+        QCOMPARE(db::parseConnInfo("k=" + quoted + "host=h"), followed);
+    }
+
+    // What quoteConnValue writes, character for character: reading back alone would also pass a
+    // text with needless backslashes.
+    void quotedValueText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+        const auto row = [](const char *name, const QString &value, const QString &quoted) {
+            QTest::newRow(name) << value << quoted;
+        };
+        row("empty", "", "''");
+        row("plain", "plain", "'plain'");
+        row("blank", "my db", "'my db'");
+        row("quote", "O'Neil", "'O\\'Neil'");
+        row("backslashes", "C:\\dir\\", "'C:\\\\dir\\\\'");
+        row("backslash before a quote", "\\'", "'\\\\\\''");
+    }
+    void quotedValueText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QCOMPARE(db::quoteConnValue(value), quoted);
+    }
+
+    // A whole list written with quoteConnValue reads back as the same list, in the same order.
+    void quotedPairsReadBack_data()
+    {
+        QTest::addColumn<Pairs>("pairs");
+        QTest::newRow("empty values between others")
+            << Pairs{{"host", "/tmp/x"}, {"password", ""}, {"user", ""}, {"dbname", "quarv"}};
+        QTest::newRow("values ending in a backslash") << Pairs{{"sslkey", "C:\\"}, {"sslcert", "\\"}, {"host", "h"}};
+        QTest::newRow("repeated keyword") << Pairs{{"dbname", "a b"}, {"dbname", "a'b"}};
+        QTest::newRow("values that look like pairs") << Pairs{{"options", "host=x"}, {"host", "' port='1"}};
+    }
+    void quotedPairsReadBack()
+    {
+        QFETCH(Pairs, pairs);
+        // The closing quote ends a value, so the pairs need no blank between them.
+        for (const char *separator : {" ", "\r\n\t", ""}) {
+            QString text;
+            for (const auto &pair : pairs)
+                text += pair.first + "=" + db::quoteConnValue(pair.second) + separator;
+            QVERIFY2(db::parseConnInfo(text) == pairs, qPrintable("read differently: " + text));
+        }
     }
 };
 
